The registry tests check how a registered type's fields load, copy and hold references, but nothing here checks the operations a type can offer to scene-configured calls. If an operation reported the wrong argument kind or passed on the wrong value, these tests would stay green.

Please cover operations on the Gauge test component. The tests should check which argument kinds an operation reports, that values reach the method, that an object argument of another type or one already destroyed arrives as null, and that a wrong target or too short an argument list is refused. Engine behaviour stays as it is.

The registration of Gauge ends at the unit of its seconds field. The chain declares properties, a field and limits, and no operation, so the type gives a test nothing to call by name. The header comment describes the same scope: accepted values, properties, references, type names and prefab overrides. Operations are the other half of what a registered type offers to scene data, and this file does not exercise them.

The gap matters because the builder does real work for an operation. It derives an argument kind from the method's parameter type, and it later converts a stored Argument back into that type. Both steps are chosen at compile time by type, so a reordered branch still compiles. The classic slip is bool: it is an integral type, so testing the integral case first would report it as Int.

I put the operations on Gauge and do not introduce another component. Gauge is already registered in this file, it already has SetLevel and SetPartner, and its sets counter already counts setter calls. Linker has methods that look suitable too, but it comes from the shared test types and its registration lives elsewhere. I would have to check that registration before relying on any operation name, whereas Gauge's chain is under this file's control.

The existing setters cover a float and an object pointer. For the remaining shapes Gauge needs a few small methods: Drain takes nothing, Lock takes a bool, React takes a Mood, Describe takes a string by const reference, and Fill takes a float and an int. Each one leaves its result in a public member or in the level, so a test can read the effect directly. Fill also returns a bool, which shows that a method with a result can be registered as an operation too.

There is one more form, in which the registration supplies the argument kind and a callable itself. I register Wait that way, with a lambda that adds the argument to seconds. No method of that name exists on Gauge, so a passing check on seconds can only come from the callable.

The operations go after Unit at the end of the chain. Range, Min and Unit act on the field declared last, and operations are kept apart from fields, so placing them there cannot move a limit to another field. The name, order and limits of the existing fields stay the same in the chain, and the earlier expectations about level and seconds keep their meaning.

The first test is a table with one row per operation: its name, the kind it should report, and the kinds of its list entries. Drain should report None, Lock Bool, React Int, Describe String and SetPartner Object. Fill reports List together with Float and Int in that order. For the other rows the list of kinds has to be empty, and comparing it in every row catches a single-argument operation that starts to fill it in.

The second test follows values into the object. A new Gauge has a level of 0.5. With the present registration SetLevel cannot be reached by name through Gauge's own chain, since the chain declares no operation. With the new one, calling it with Argument::Float(0.25f) gives a level of 0.25. Fill with 0.125 and 4 then adds 0.5 and gives 0.75, and Drain brings the level to 0.

After those three calls sets must be 3, because Drain and Fill both go through SetLevel exactly once. That pins each operation to a single run of its method. The same test sends Argument::Int(3) to React and expects Mood::Angry, which checks the conversion from a number to an enumeration. Wait with 1.5 takes seconds from its default of 1 to 2.5.

Object arguments deserve their own test, because the conversion is a dynamic_cast that gives null when the type does not match. Passing a Gauge to SetPartner has to make Partner return that same object. Passing a Linker afterwards has to leave Partner empty. I set the real partner first, since an empty result on a fresh Gauge would prove nothing: its partner starts out empty anyway.

The destroyed case works the same way. An Argument holds its object through a weak handle, so an argument made for a Gauge that has since gone out of scope must arrive as null and not as a dangling pointer. Here too the test restores the valid partner before the call, so the null that follows is the result of this call and not of the earlier one with the Linker.

The last test covers refusals. Calling Drain on a Linker has to throw std::bad_cast, because the target is not a Gauge. Calling Fill with only one entry has to throw std::out_of_range, and sets must still be 0, since the second entry is looked up before the method runs. A third entry is ignored: Fill with 0.125, 2 and a spare string takes the level from 0.5 to 0.75. Those two exception types are why I include stdexcept and typeinfo directly.

The calls go through a small helper in the fixture, next to Load. It looks the operation up on the Gauge type, asserts that it exists, and calls it on whatever target it is given. The lookup always uses Gauge, even for a Linker target, because the mismatch is exactly what the bad_cast check needs. The assertion names the operation, so a misspelt name fails clearly instead of dereferencing null.

I considered driving all this through Load with a call list in scene JSON. That would also test how call lists are parsed, which is a separate concern, and a failure would not say which half broke. Calling the registered closure directly keeps the tests on the registry itself. I also leave out whether an operation should respect a field's Range, because that is a design question and not something a test should settle in passing.

@@ -1,13 +1,16 @@
 /*
  * Checks how registered types meet scene data: which values a field accepts, how properties load,
- * copy and hold references, which type names are refused, and how prefab overrides apply. Most
- * tests go through Load, which writes a one-scene project and hands back the loader's error text
- * for comparison. Gauge supplies getter and setter properties and limits; the other components
- * come from the shared test types. The name tests work on the process-wide type registry directly.
+ * copy and hold references, how operations take their arguments, which type names are refused, and
+ * how prefab overrides apply. Most tests go through Load, which writes a one-scene project and
+ * hands back the loader's error text for comparison. Gauge supplies getter and setter properties,
+ * limits and operations; the other components come from the shared test types. The name and
+ * operation tests work on the process-wide type registry directly.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/data/Register.h"
@@ -30,6 +33,19 @@
     // Stores a Ref rather than the raw pointer the property exposes; Partner turns it back into a
     // pointer.
     void SetPartner(Gauge* g) { partner_ = g; }
+    // Registered as operations, for the parameter shapes that the setters above do not cover.
+    void Drain() { SetLevel(0); }
+    // Has a result, to show that such a method can be an operation too.
+    bool Fill(float step, int times) {
+        SetLevel(level_ + step * static_cast<float>(times));
+        return level_ >= 1;
+    }
+    void Lock(bool on) { locked = on; }
+    void React(Mood m) { mood = m; }
+    void Describe(const std::string& text) { label = text; }
+    bool locked = false;
+    Mood mood = Mood::Calm;
+    std::string label;
     float seconds = 1;
     int sets = 0;
 
@@ -57,7 +73,16 @@
     .Property("partner", &Engine::Testing::Gauge::Partner, &Engine::Testing::Gauge::SetPartner)
     .Field("seconds", &Engine::Testing::Gauge::seconds)
     .Min(0)
-    .Unit("s");
+    .Unit("s")
+    .Operation("Drain", &Engine::Testing::Gauge::Drain)
+    .Operation("SetLevel", &Engine::Testing::Gauge::SetLevel)
+    .Operation("SetPartner", &Engine::Testing::Gauge::SetPartner)
+    .Operation("Lock", &Engine::Testing::Gauge::Lock)
+    .Operation("React", &Engine::Testing::Gauge::React)
+    .Operation("Describe", &Engine::Testing::Gauge::Describe)
+    .Operation("Fill", &Engine::Testing::Gauge::Fill)
+    .Operation("Wait", Engine::Argument::Kind::Float,
+               [](Engine::Testing::Gauge& g, const Engine::Argument& a) { g.seconds += a.f; });
 
 namespace Engine::Testing {
 namespace {
@@ -79,6 +104,12 @@
             return e.what();
         }
         return "";
+    }
+    // Calls an operation of Gauge by name. The target may be of another type, to test the refusal.
+    static void Call(Object& target, const std::string& operation, const Argument& argument = Argument()) {
+        const OperationInfo* info = TypeRegistry::Instance().Find("Gauge")->FindOperation(operation);
+        ASSERT_NE(info, nullptr) << operation;
+        info->call(target, argument);
     }
 };
 
@@ -183,6 +214,85 @@
               "scenes/Main.json: /objects/0/components/0/partner: no object with id 'ghost' in this file");
 }
 
+TEST_F(Registry, AnOperationReportsTheKindsOfItsArguments) {
+    using Kind = Argument::Kind;
+    struct Case {
+        const char* operation;
+        Kind argument;
+        std::vector<Kind> list;
+    };
+    // A bool is not reported as the integer it also is, and an enumeration travels as Int. Only an
+    // operation with several arguments lists their kinds.
+    const std::vector<Case> cases = {
+        {"Drain", Kind::None, {}},        {"SetLevel", Kind::Float, {}},
+        {"Lock", Kind::Bool, {}},         {"React", Kind::Int, {}},
+        {"Describe", Kind::String, {}},   {"SetPartner", Kind::Object, {}},
+        {"Wait", Kind::Float, {}},        {"Fill", Kind::List, {Kind::Float, Kind::Int}},
+    };
+    const TypeInfo* info = TypeRegistry::Instance().Find("Gauge");
+    ASSERT_NE(info, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        const OperationInfo* operation = info->FindOperation(c.operation);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->argument, c.argument);
+        EXPECT_EQ(operation->arguments, c.list);
+    }
+}
+
+TEST_F(Registry, AnOperationPassesItsArgumentsToTheMethod) {
+    Gauge gauge;
+    Call(gauge, "SetLevel", Argument::Float(0.25f));
+    EXPECT_FLOAT_EQ(gauge.Level(), 0.25f);
+    Call(gauge, "Fill", Argument::List({Argument::Float(0.125f), Argument::Int(4)}));
+    EXPECT_FLOAT_EQ(gauge.Level(), 0.75f);
+    Call(gauge, "Drain");
+    EXPECT_FLOAT_EQ(gauge.Level(), 0);
+    // One setter call for each of the three operations.
+    EXPECT_EQ(gauge.sets, 3);
+    Call(gauge, "Lock", Argument::Bool(true));
+    EXPECT_TRUE(gauge.locked);
+    Call(gauge, "React", Argument::Int(3));
+    EXPECT_EQ(gauge.mood, Mood::Angry);
+    Call(gauge, "Describe", Argument::String("full"));
+    EXPECT_EQ(gauge.label, "full");
+    Call(gauge, "Wait", Argument::Float(1.5f));
+    EXPECT_FLOAT_EQ(gauge.seconds, 2.5f);
+}
+
+TEST_F(Registry, AnObjectArgumentOfAnotherTypeOrDestroyedArrivesAsNull) {
+    Gauge gauge;
+    Gauge partner;
+    Linker linker;
+    // The partner is set before each null case, so that an empty one afterwards means something.
+    Call(gauge, "SetPartner", Argument::ObjectRef(&partner));
+    EXPECT_EQ(gauge.Partner(), &partner);
+    Call(gauge, "SetPartner", Argument::ObjectRef(&linker));
+    EXPECT_EQ(gauge.Partner(), nullptr);
+
+    Argument gone;
+    {
+        Gauge brief;
+        gone = Argument::ObjectRef(&brief);
+    }
+    Call(gauge, "SetPartner", Argument::ObjectRef(&partner));
+    Call(gauge, "SetPartner", gone);
+    EXPECT_EQ(gauge.Partner(), nullptr);
+}
+
+TEST_F(Registry, AnOperationRefusesAWrongTargetAndAShortList) {
+    Linker linker;
+    EXPECT_THROW(Call(linker, "Drain"), std::bad_cast);
+    Gauge gauge;
+    EXPECT_THROW(Call(gauge, "Fill", Argument::List({Argument::Float(0.125f)})), std::out_of_range);
+    // The refusal comes before the method runs.
+    EXPECT_EQ(gauge.sets, 0);
+    // Entries past the second are ignored.
+    Call(gauge, "Fill",
+         Argument::List({Argument::Float(0.125f), Argument::Int(2), Argument::String("spare")}));
+    EXPECT_FLOAT_EQ(gauge.Level(), 0.75f);
+}
+
 TEST_F(Registry, ATakenShortNameOrATypeRegisteredTwiceIsRefused) {
     // The short name is the part after the last "::", so One::Twin takes "Twin" and Two::Twin
     // collides although the full names differ.
